The register tests say little about record lines that lie past the number in a data file's count line. The table of files to read has no case with damage after the counted entries, which an ordinary read should ignore. Reading all 1000 slots needs its own cases, showing that it refuses such damage at the right line and leaves the register untouched. Nothing here checks when a write would destroy records past the count. Please cover these three behaviours, because a wrong count line is exactly when a user's entries could be lost unnoticed.

A data file has a count line followed by one record line for each of 1000 slots. The count says how many slots are in use, so a record can sit past the count when the count line is damaged or edited by hand. An ordinary read does not show such a record. That is where a register can lose entries without anyone noticing, so I want the tests to be explicit about it.

The present `read()` calls `readDataFile(file, book)` without an extent. The header defaults that argument to `ReadExtent::CountedEntries`, so every row of the table exercises the counted read. The three failure rows I touch are all short files: a count of 1001 with one record, a count of 3 with two records, and a count of 2 whose second record has lost its line end. None of them has a line past the count.

The header describes three separate behaviours for those lines. A counted read never looks at them, and a read with `ReadExtent::AllSlots` needs all 1000 record lines. `overwritesRecordsPastCount` says whether writing one file over another changes a record past the first file's count, unless that line is a free slot's. The document layer also has a `LinesPastCount` kind of kept copy, which probably relies on that last answer.

The cases need complete files, and writing 1000 lines by hand in each row would hide the one line that matters. I therefore add `wholeFile(count, records)`, which writes the count line, appends the given records and fills up with `FreeLine`. It works out the filling from the number of line feeds in `records`, so each record passed to it must end in one. The count is a separate argument because these cases depend on the count disagreeing with the records.

The valid record line is currently the local `good` in the read table. The new tables need the same line, so I make it the file constant `GoodLine` and let the three existing rows use it. Their bytes and expected line numbers stay the same: 1 for the count of 1001, 4 for the short file and 3 for the cut line.

I handle the prefilled register the same way. `read()` fills every slot with an old entry so that a reader touching the wrong slot is caught, and the test for all slots needs exactly that starting point. `filledRegister()` returns it with the same count of 2 and the same entries. The comparisons after the call to `readDataFile` are unaffected.

The counted table gains two rows that must read. Take a file with count 1, two good records and then the line `damaged`. The present table has no such file; in the new row the expected failure line is 0 and slot 1 becomes the water company entry for 3150 cents. Slot 3 must still hold the old entry with payee `3`, because the damaged line is never read.

The other new reading row ends in the middle of the line after the counted record, with `1998,1` and no line end. The header requires a line end only of the lines that are read, so this file reads too. Next to these I want a contrasting failure: the same two good records and damaged line, but with a count of 3. The damage is then inside the count, on line 4, and the read must fail there.

For the all-slots read I considered adding an extent column to the existing table. That would change every row, and most rows would only repeat a failure that does not depend on the extent. A separate `readAllSlots` table keeps the existing rows readable and lets its own rows concentrate on the lines past the count.

In that table, the file with count 1 and damage in its third record must fail at line 4, although the counted read accepts the same bytes. A file that ends after its single counted record must fail at line 3, which is the first missing line. At the far end, damage in slot 1000 and a missing final line end must both be reported at line 1001, because the count line is line 1.

The failure line alone is not enough, because a reader could report it correctly and still have overwritten some slots. The test therefore formats the prefilled register before the read and compares again afterwards. After a failure the bytes must equal those from before, and after a success they must equal the file. The successful row has a second record past the count, so that comparison also shows that the uncounted record is taken in.

For the overwrite check I want the negative answers as much as the positive ones, because a function that always answered true would lead to needless copies. Starting from count 1 with records in slots 1 and 2, writing a file with only slot 1 filled must give true, and so must replacing slot 2 with another record. Raising the count to 2 with both records unchanged must give false, since no record line changes.

The remaining rows test the boundary. Changing a counted record, or removing the last counted one, gives false, because the register shows those entries. Filling a slot that was free also gives false. With a count of 0, any existing record is past the count, so writing `emptyDataFile()` over one in slot 1 or in slot 1000 gives true. I call the test `writesOverRecordsPastCount`, because a slot with the same name as the function would hide it inside the class.

I leave out two cases where the declarations do not settle the answer: an unreadable count line passed to `overwritesRecordsPastCount`, and files that differ only in their line ends. The document's own copying also stays out, since it involves locks and file names that belong in a test of the document. What remains works on bytes in memory and follows from the documented contract, so it should hold for the program as it stands.

@@ -13,6 +13,25 @@
 using namespace tallyra;
 
 const QByteArray FreeLine = "0,0,0,\"\",\"\",0,0\r\n";
+const QByteArray GoodLine = "2000,5,18,\"1042\",\"WATER COMPANY\",3150,0\r\n";
+
+// A data file with all its 1000 record lines: the count line, the records given (each with
+// its line end) and free slots after them. The count need not agree with the records.
+static QByteArray wholeFile(int count, const QByteArray &records)
+{
+    return QByteArray::number(count) + "\r\n" + records +
+           FreeLine.repeated(MaxEntries - records.count('\n'));
+}
+
+// A register with something in every slot a reader might wrongly touch.
+static Checkbook filledRegister()
+{
+    Checkbook book;
+    book.entryCount = 2;
+    for (int slot = 1; slot <= MaxEntries; ++slot)
+        book.slot[slot] = Entry{1999, 12, 31, "OLD", QString::number(slot), slot, 0};
+    return book;
+}
 
 class RegisterTest : public QObject
 {
@@ -76,13 +95,19 @@
     }
 
     // A file reads into the register, or fails at the line given and leaves it untouched.
+    // Only the records up to the count are read: what follows may be damaged or cut short.
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("failsAt"); // 0: reads
         QTest::addColumn<Entry>("first");
         const auto one = [](const char *fields) { return "1\r\n" + QByteArray(fields) + "\r\n"; };
-        const QByteArray good = "2000,5,18,\"1042\",\"WATER COMPANY\",3150,0\r\n";
+        QTest::newRow("records past the count, one damaged")
+            << wholeFile(1, GoodLine + GoodLine + "damaged\r\n") << 0
+            << Entry{2000, 5, 18, "1042", "WATER COMPANY", 3150, 0};
+        QTest::newRow("cut short past the count")
+            << "1\r\n" + GoodLine + "1998,1" << 0
+            << Entry{2000, 5, 18, "1042", "WATER COMPANY", 3150, 0};
         QTest::newRow("LF only, leading zeros, carriage return in quotes")
             << QByteArray("01\n2000,05,018,\"10\r42\",\"WATER COMPANY\",03150,-0\n") << 0
             << Entry{2000, 5, 18, "10 42", "WATER COMPANY", 3150, 0};
@@ -90,9 +115,11 @@
             << one("2000,5,18, 10\"4\r2 ,  WATER\rCOMPANY\r,3150,0") << 0
             << Entry{2000, 5, 18, " 10'4 2 ", "  WATER COMPANY ", 3150, 0};
         QTest::newRow("empty file") << QByteArray() << 1 << Entry();
-        QTest::newRow("count 1001") << "1001\r\n" + good << 1 << Entry();
-        QTest::newRow("file too short") << "3\r\n" + good + good << 4 << Entry();
-        QTest::newRow("last line cut") << "2\r\n" + good + good.chopped(2) << 3 << Entry();
+        QTest::newRow("count 1001") << "1001\r\n" + GoodLine << 1 << Entry();
+        QTest::newRow("file too short") << "3\r\n" + GoodLine + GoodLine << 4 << Entry();
+        QTest::newRow("last line cut") << "2\r\n" + GoodLine + GoodLine.chopped(2) << 3 << Entry();
+        QTest::newRow("damaged line within the count")
+            << wholeFile(3, GoodLine + GoodLine + "damaged\r\n") << 4 << Entry();
         QTest::newRow("year 40000") << one("40000,5,18,\"1\",\"W\",0,0") << 2 << Entry();
         QTest::newRow("amount 2^31") << one("2000,5,18,\"1\",\"W\",2147483648,0") << 2 << Entry();
         QTest::newRow("amount -2^31-1")
@@ -105,11 +132,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, failsAt);
         QFETCH(Entry, first);
-        // Something in every slot a reader might wrongly touch.
-        Checkbook book;
-        book.entryCount = 2;
-        for (int slot = 1; slot <= MaxEntries; ++slot)
-            book.slot[slot] = Entry{1999, 12, 31, "OLD", QString::number(slot), slot, 0};
+        Checkbook book = filledRegister();
         Checkbook expected = book;
         const auto failure = readDataFile(file, book);
         QCOMPARE(failure.value_or(ReadFailure{}).lineNumber, failsAt);
@@ -117,6 +140,35 @@
             expected.entryCount = 1, expected.slot[1] = first;
         QCOMPARE(book.slot[1], expected.slot[1]);
         QCOMPARE(formatDataFile(book), formatDataFile(expected));
+    }
+
+    // Asked for all slots, the reader takes in the records past the count too, and refuses a
+    // file in which any of the 1000 lines is missing or damaged.
+    void readAllSlots_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("failsAt"); // 0: reads
+        QTest::newRow("record past the count") << wholeFile(1, GoodLine + GoodLine) << 0;
+        QTest::newRow("ends after the counted record") << "1\r\n" + GoodLine << 3;
+        QTest::newRow("damaged line within the count")
+            << wholeFile(1, "damaged\r\n" + GoodLine) << 2;
+        QTest::newRow("damaged line past the count")
+            << wholeFile(1, GoodLine + GoodLine + "damaged\r\n") << 4;
+        QTest::newRow("missing field past the count")
+            << wholeFile(1, GoodLine + "2000,5,18,\"1\",\"W\",0\r\n") << 3;
+        QTest::newRow("last slot damaged")
+            << wholeFile(1, GoodLine + FreeLine.repeated(998) + "damaged\r\n") << 1001;
+        QTest::newRow("last line end cut") << wholeFile(1, GoodLine).chopped(2) << 1001;
+    }
+    void readAllSlots()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, failsAt);
+        Checkbook book = filledRegister();
+        const QByteArray before = formatDataFile(book);
+        const auto failure = readDataFile(file, book, ReadExtent::AllSlots);
+        QCOMPARE(failure.value_or(ReadFailure{}).lineNumber, failsAt);
+        QCOMPARE(formatDataFile(book), failure ? before : file);
     }
 
     // No register, not even one of 1000 entries with both texts as long as a field takes, is
@@ -150,6 +202,37 @@
         huge.close();
         QCOMPARE(readWholeFile(path, &why, 10), QByteArray("0123456789"));
         QVERIFY(!readWholeFile(path, &why, 9));
+    }
+
+    // A write destroys records the register never showed when it changes one past the count of
+    // the file it replaces; counted records and free slots are the register's to change.
+    void writesOverRecordsPastCount_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("overwrites");
+        const QByteArray other = "1998,1,2,\"ATM\",\"PAST THE COUNT\",100,0\r\n";
+        const QByteArray hidden = wholeFile(1, GoodLine + other);
+        QTest::newRow("nothing changes") << hidden << hidden << false;
+        QTest::newRow("counted record changes") << hidden << wholeFile(1, other + other) << false;
+        QTest::newRow("count alone changes") << hidden << wholeFile(2, GoodLine + other) << false;
+        QTest::newRow("record past the count freed") << hidden << wholeFile(1, GoodLine) << true;
+        QTest::newRow("record past the count replaced")
+            << hidden << wholeFile(2, GoodLine + GoodLine) << true;
+        QTest::newRow("free slot filled")
+            << wholeFile(1, GoodLine) << wholeFile(2, GoodLine + other) << false;
+        QTest::newRow("last counted record removed")
+            << wholeFile(2, GoodLine + other) << wholeFile(1, GoodLine) << false;
+        QTest::newRow("count of 0 before a record")
+            << wholeFile(0, GoodLine) << emptyDataFile() << true;
+        QTest::newRow("record in the last slot")
+            << wholeFile(0, FreeLine.repeated(999) + other) << emptyDataFile() << true;
+    }
+    void writesOverRecordsPastCount()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTEST(overwritesRecordsPastCount(before, after), "overwrites");
     }
 
     void storedText_data()
